When the transport breaks or the connection fans an error out to its streams, a stream whose peer has already sent END_STREAM is recorded as if it failed mid-body. `is_recv_end_stream` turns false and `ensure_recv_open` reports the error, so a reader loses a body that arrived in full. A reset from the peer in the same position is already handled correctly. After `recv_eof` or `set_error`, such a stream should count as failed after END_STREAM: reading ends cleanly, the cause and debug text say so, and `error()` still returns the failure. Resets made through `set_reset` should keep their present behaviour.

`Cause` separates two kinds of failure. The header describes `kError` as a stream that was reset or failed before the peer's END_STREAM arrived, and `kErrorAfterEndStream` as one that was reset or failed after it, with the received body complete. `closed_error` chooses between them through its `after_end_stream` argument, which defaults to false. The distinction therefore only works if each caller of `closed_error` that can follow an END_STREAM passes the right value.

Today `recv_reset` is the one transition that does. It computes `after_end_stream` from `kHalfClosedRemote`, `kEndStream` and `kErrorAfterEndStream`, and its comment says that the choice is made only there. `recv_eof` and `set_error` call `closed_error` with one argument, so they always record `kError`, whatever state the stream was in. That is the cause of the problem: the fact that END_STREAM arrived is dropped when the whole value is replaced.

Take a stream in `half_closed_remote(Peer::kStreaming)`: the peer has finished and we are still sending. Under the present code `recv_eof` gives cause `kError` with a broken-pipe I/O error. `is_recv_end_stream` goes from true to false, and `ensure_recv_open` returns false and fills `error`. With the fix the same call gives `kErrorAfterEndStream` holding the same I/O error. `is_recv_end_stream` stays true, and `ensure_recv_open` returns false with `error` untouched, which the header defines as a clean end.

The second example is `closed_end_stream()` followed by `set_error` with a GOAWAY error. Both halves ended cleanly, but `set_error` overwrites any state, so the stream currently becomes `kError`, and a reader that asks after that point is told that the body failed. With the fix the GOAWAY is still recorded, but as `kErrorAfterEndStream`. `recv_eof` does not have this second case, because it returns early for a closed stream and leaves the cause alone; I keep that early return.

The condition I need already exists as `is_recv_end_stream`. It tests exactly the three cases that `recv_reset` spells out by hand. I therefore call the predicate from `recv_reset`, `recv_eof` and `set_error` rather than writing the same three-way test two more times. For `recv_reset` this is a pure simplification, since the two expressions are identical. The predicate is evaluated as an argument of `closed_error`, before the assignment to `*this`, so it still reads the old state.

One alternative is to make `closed_error` work out the flag itself, but it is a static named constructor that has no previous state, and the native tests build expected values with it directly. Another is to make `set_error` ignore streams that are already closed. That would keep `kEndStream`, but it would discard the connection's error, whereas the header documents `set_error` as applying to any state. Passing the flag keeps both facts.

I leave `set_reset` alone on purpose. A broken pipe or a fanned-out GOAWAY says nothing about the body that this stream has already received. A reset through `set_reset` is aimed at this one stream, and the library probably uses it when the received message itself is at fault. If such a reset were marked as coming after END_STREAM, `ensure_recv_open` would report a clean end for a message that we have just rejected. So it stays `kError`, and its comment should say why, because otherwise the difference looks like an oversight.

For states where the peer has not finished, nothing changes. `open(Peer::kStreaming, Peer::kStreaming)` followed by `recv_eof` passes false and is still `kError`, so a truncated body is still reported as an error. A stream in `kErrorAfterEndStream` that then receives `set_error` keeps that cause and takes the new error. A scheduled library reset overwritten by `set_error` becomes `kError`, as it does now, because the predicate is false for that cause.

Code that looks at the failure itself should be unaffected: the header says that `error()` returns the value for both causes, and `is_reset` is true for any close other than `kEndStream`. What does become visible is the cause, the debug text built from it, `is_recv_end_stream` and the outcome of `ensure_recv_open`. Several comments also need correcting. The one in `recv_reset` claims to be the only place that makes the choice, the one above `ensure_recv_open` does not mention a close by an error after END_STREAM, and the one above `is_recv_end_stream` names only `recv_reset`.

Tests should pin `recv_eof` from `half_closed_remote` and `set_error` from both `half_closed_remote` and `closed_end_stream`, comparing each with `closed_error(..., true)` and checking that `ensure_recv_open` leaves its argument empty. They should also cover the other side: both transitions from an open stream still give `kError`, and `set_reset` from `half_closed_remote` still reports its error. Any existing check that expects a plain `Error` after a broken pipe on a half-closed (remote) stream would contradict the header's definition, so it is worth checking whether one exists.

@@ -3,8 +3,10 @@
  * also record, for each direction, whether that side's HEADERS are still awaited or its body is
  * streaming. Closed records a cause: END_STREAM, an error, an error after the peer's END_STREAM,
  * or a scheduled library reset. A transition that moves the stream replaces the whole value with a
- * freshly built named state, so no field of the old state survives. Each transition returns a
- * TransitionError, which transition_error maps to a PendingError.
+ * freshly built named state, so no field of the old state survives unless the transition passes it
+ * on. A peer's reset, a broken transport and an error fanned out by the connection pass on whether
+ * the peer's END_STREAM had arrived, because the body received by then is complete. Each transition
+ * returns a TransitionError, which transition_error maps to a PendingError.
  */
 #include "http2/stream_state.hpp"
 
@@ -95,7 +97,8 @@
   return StreamState(Kind::kClosed);
 }
 
-// after_end_stream keeps is_recv_end_stream true after the close.
+// after_end_stream keeps is_recv_end_stream true after the close, and makes ensure_recv_open
+// report a clean end of the body instead of the error. error() returns the error either way.
 StreamState StreamState::closed_error(StreamError error, bool after_end_stream) {
   StreamState s(Kind::kClosed);
   s.cause_ = after_end_stream ? Cause::kErrorAfterEndStream : Cause::kError;
@@ -227,28 +230,33 @@
   // whatever closed the stream, and it carries over whether the peer's END_STREAM had been
   // received.
   if (kind_ == Kind::kClosed && !queued) return;
+  // A reset after the peer's END_STREAM leaves the received body complete.
   StreamError e = StreamError::reset(stream_id, reason, Initiator::kRemote);
-  // Only here is the choice made: a reset after the peer's END_STREAM leaves the received body
-  // complete.
-  const bool after_end_stream = kind_ == Kind::kHalfClosedRemote ||
-                                closed_with(Cause::kEndStream) ||
-                                closed_with(Cause::kErrorAfterEndStream);
-  *this = closed_error(std::move(e), after_end_stream);
+  *this = closed_error(std::move(e), is_recv_end_stream());
 }
 
 void StreamState::recv_eof() {
-  // A closed stream keeps its cause; any other state becomes a broken-pipe I/O error.
+  // A closed stream keeps its cause; any other state becomes a broken-pipe I/O error. Losing the
+  // transport does not undo an END_STREAM that has already arrived, so a HalfClosedRemote stream
+  // still has its complete body, and what fails is our own half.
   if (kind_ == Kind::kClosed) return;
-  *this = closed_error(StreamError::io(IoKind::kBrokenPipe, std::string(kBrokenPipeMessage)));
+  StreamError e = StreamError::io(IoKind::kBrokenPipe, std::string(kBrokenPipeMessage));
+  *this = closed_error(std::move(e), is_recv_end_stream());
 }
 
 // Unlike recv_eof, set_reset and set_error overwrite any state, including a closed one.
+//
+// set_reset always records a plain error, even after the peer's END_STREAM: the reset is aimed at
+// this very stream, possibly because the message it received is at fault, so a reader must not
+// take that message for a complete one.
 void StreamState::set_reset(uint32_t stream_id, uint32_t reason, Initiator who) {
   *this = closed_error(StreamError::reset(stream_id, reason, who));
 }
 
+// The error comes from the connection and says nothing about what this stream has received, so a
+// body that the peer's END_STREAM had completed stays complete.
 void StreamState::set_error(StreamError error) {
-  *this = closed_error(std::move(error));
+  *this = closed_error(std::move(error), is_recv_end_stream());
 }
 
 // Refused for a closed stream, so that its earlier cause is kept.
@@ -266,9 +274,10 @@
   return &*error_;
 }
 
-// Returns true while the peer may still send. When it returns false, `error` is set only for an
-// error close or a scheduled-reset close. An END_STREAM close, HalfClosedRemote and ReservedLocal
-// return false and leave `error` untouched.
+// Returns true while the peer may still send. When it returns false, `error` is set only for a
+// kError close or a scheduled-reset close. An END_STREAM close, a kErrorAfterEndStream close,
+// HalfClosedRemote and ReservedLocal return false and leave `error` untouched: the body is
+// complete, or none is expected.
 bool StreamState::ensure_recv_open(std::optional<PendingError>& error) const {
   switch (kind_) {
     case Kind::kClosed:
@@ -335,8 +344,9 @@
   return (kind_ == Kind::kOpen || kind_ == Kind::kHalfClosedLocal) && remote_ == Peer::kStreaming;
 }
 
-// Uses the same test recv_reset uses for after_end_stream, so a reset after END_STREAM still
-// reports true.
+// recv_reset, recv_eof and set_error pass this answer to closed_error as after_end_stream, so it
+// stays true when one of them follows the peer's END_STREAM. After set_reset or a scheduled reset
+// it is false.
 bool StreamState::is_recv_end_stream() const {
   return kind_ == Kind::kHalfClosedRemote || closed_with(Cause::kEndStream) ||
          closed_with(Cause::kErrorAfterEndStream);
